The reward screenshot test draws the reward panel only while it offers an advertisement, so nobody gets a picture of the form that says the reward has been collected. The advertisement's skip and close pictures are saved without any check that the screen has changed or that the advertisement is still up. Please have the collected form drawn and saved as "reward-panel-collected.png". The test should fail when the two reward forms look alike, when consecutive advertisement stages look alike, or when the advertisement ends or reports a result although no button was pressed. The existing pictures and checks should stay.

The test opens the reward panel with Show(17, 2, 1, 0, true, ...), steps three frames, saves "reward-panel.png" and reads one pixel 120 rows off the centre. The fifth argument is offerAds, and PanelReward has two forms that depend on it: a yes/no question when an advertisement is offered, and a collected message with an ok button when it is not. The test draws just the first, so a broken layout in the second would leave no picture for anyone to notice.

The advertisement part has a different weakness. It saves three pictures, for the countdown, the skip button and the close button, but the last two are followed by no check on what they contain. ASSERT_TRUE on SaveScreenshot only proves that a PNG was written. If the skip button never came up, "ad-panel-skip.png" would still be saved and the test would still pass. The callback given to ads.Show also ignores its result, so an advertisement that ended by itself would go unnoticed as well.

For the reward I show the same counts again with offerAds set to false and save the result under its own name. Keeping 17, 2, 1 and 0 matters, because any difference between the two pictures then comes from the form of the panel and not from the numbers in it. I keep this in the same test, since the window, the renderer and the canvas are already set up there and a second test would repeat all of that.

The check on the collected form needs some care. Reusing the single-pixel check is tempting, but the caption probably has different words in this form, and a dark glyph could land on that point. Comparing whole pictures does not depend on where the text falls. I therefore want a small helper, SamePicture, that compares the red, green and blue of every pixel of two Texture objects. Alpha is left out because a player does not see the alpha of the back buffer.

A collected form that draws nothing would also differ from the question, so that comparison alone is not enough. I hide the panel in between, step three frames and keep a picture of the screen without it. The collected form then has to differ from both the empty screen and the question. Hiding it first also lets me check that IsShown() is false after Hide() and true once the collected form has been shown.

For the advertisement, each stage's picture is compared with the one before it. Ninety steps of 1/60 second give 1.5 seconds, which is before the default skipAfterSeconds of 2.0. Sixty more give 2.5 seconds, when the skip button should be up. With the default countdownSeconds of 5.0, another 300 steps end at 7.5 seconds, when the close button should have taken over. The countdown is documented as running on real time, which I take to be the unscaled time that Step receives. The test's own comments count it the same way.

Two examples show the effect. Suppose Show ignored offerAds and always drew the question: today the test never asks for the other form and passes, whereas with the new checks SamePicture(collected, question) returns true and the test fails. Suppose instead that the advertisement closed itself when the countdown ended at 5 seconds: today "ad-panel-close.png" would show whatever lies behind it and the test would pass. With the new checks, Showing() is empty at 7.5 seconds and no longer equals "rewardedVideo", so the test fails.

AdService promises to call done exactly once, when the advertisement has been closed or could not be shown. The test presses no button, so at all three stages the correct count of results is 0 and Showing() still names the placement. I put both expectations into one local lambda that takes the stage as text, so a failure says which stage broke. The counter is declared before the LocalAdService object and so outlives the service whose callback refers to it.

I considered looking up "AdButtonSkip" and "AdButtonClose" by name to prove which button is active. That would be more precise, but it rests on the panel hiding its buttons by deactivating them, which still has to be checked. A picture comparison asks for the thing this test is about, namely what appears on screen. Its limit is that it shows that something changed and not that the right button appeared, so judging the details remains with whoever looks at the pictures.

The comparisons ask for any difference at all instead of a minimum number of changed pixels, because a threshold would tie the test to font sizes and button dimensions. The present checks on the light box and on the advertisement's corner stay as they are, although the box pixel is now read from the kept picture of the question. Two comments have to change as well: the one at the top lists the saved pictures, and the one above the test says that a single pixel of each screen is checked, which no longer holds.

@@ -1,6 +1,7 @@
-// The in-match reward's question and the house advertisement as a player sees them, drawn in an
-// offscreen window and saved as "reward-panel.png" and "ad-panel*.png" (counting down, skip, close) in the
-// build's screenshots folder for people to look at.
+// The in-match reward's question, the same panel once the reward is collected, and the house
+// advertisement as a player sees them, drawn in an offscreen window and saved as "reward-panel.png",
+// "reward-panel-collected.png" and "ad-panel*.png" (counting down, skip, close) in the build's
+// screenshots folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,25 @@
 namespace bocce {
 namespace {
 
-// Steps one runtime through both screens and checks a single pixel of each, leaving finer
-// judgement to whoever looks at the pictures. It is skipped where no window can be opened.
+// Whether two pictures show the same colours at every pixel. Alpha is left out: nobody sees it.
+bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const engine::Color p = a.GetPixel(x, y);
+      const engine::Color q = b.GetPixel(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Steps one runtime through both forms of the reward panel and the three stages of the
+// advertisement. It checks a pixel of each screen, that the forms and the stages look different
+// and that the advertisement waits for a button, leaving finer judgement to whoever looks at the
+// pictures. It is skipped where no window can be opened.
 TEST(RewardScreenshot, TheRewardQuestionAndTheHouseAdvertisementFillTheScreen) {
   constexpr int kWidth = 1280;
   constexpr int kHeight = 720;
@@ -56,19 +74,44 @@
     for (int i = 0; i < 3; ++i)
       rt.Step(1.0 / 60.0);
     ASSERT_TRUE(renderer.SaveScreenshot((dir / "reward-panel.png").string()));
+    const engine::Texture question = renderer.ReadScreen();
     // Taken 120 pixels off the centre row. The court's red is 0.3, so a value above 0.85 can't
     // come from the background.
-    const engine::Color box = renderer.ReadScreen().GetPixel(kWidth / 2, kHeight / 2 + 120);
+    const engine::Color box = question.GetPixel(kWidth / 2, kHeight / 2 + 120);
     EXPECT_GT(box.r, 0.85f) << "the light box is in the middle";
+    // The screen without the panel, so that the second form can't pass by drawing nothing.
+    panels.panelReward->Hide();
+    EXPECT_FALSE(panels.panelReward->IsShown());
+    for (int i = 0; i < 3; ++i)
+      rt.Step(1.0 / 60.0);
+    const engine::Texture withoutPanel = renderer.ReadScreen();
+    // The same reward with no advertisement on offer: it is collected already.
+    panels.panelReward->Show(17, 2, 1, 0, false, [](bool) {});
+    EXPECT_TRUE(panels.panelReward->IsShown());
+    for (int i = 0; i < 3; ++i)
+      rt.Step(1.0 / 60.0);
+    ASSERT_TRUE(renderer.SaveScreenshot((dir / "reward-panel-collected.png").string()));
+    const engine::Texture collected = renderer.ReadScreen();
+    EXPECT_FALSE(SamePicture(collected, withoutPanel)) << "the collected form is drawn";
+    EXPECT_FALSE(SamePicture(collected, question)) << "the collected form is not the question";
 
     BallCharacteristics::ResetForTesting();
+    // Declared before the service, so that it outlives the callback that counts into it.
+    int adResults = 0;
     engine::LocalAdService ads;
     ads.SetContent(PlatformSetup::HouseAd());
-    ads.Show("rewardedVideo", [](engine::AdService::ShowResult) {});
+    ads.Show("rewardedVideo", [&](engine::AdService::ShowResult) { ++adResults; });
+    // No button is pressed here, so the advertisement has to stay up without a result.
+    const auto expectAdWaiting = [&](const char* stage) {
+      EXPECT_EQ(ads.Showing(), "rewardedVideo") << stage;
+      EXPECT_EQ(adResults, 0) << stage;
+    };
     // At 60 steps a second this is 1.5 seconds, early enough to catch the countdown.
     for (int i = 0; i < 90; ++i)
       rt.Step(1.0 / 60.0);
     ASSERT_TRUE(renderer.SaveScreenshot((dir / "ad-panel.png").string()));
+    const engine::Texture counting = renderer.ReadScreen();
+    expectAdWaiting("counting down");
     // A point near the corner would still show the court if the advertisement filled just the
     // middle.
     const engine::Color corner = renderer.ReadScreen().GetPixel(20, 20);
@@ -79,12 +122,17 @@
     for (int i = 0; i < 60; ++i)
       rt.Step(1.0 / 60.0);
     ASSERT_TRUE(renderer.SaveScreenshot((dir / "ad-panel-skip.png").string()));
+    const engine::Texture skippable = renderer.ReadScreen();
+    EXPECT_FALSE(SamePicture(skippable, counting)) << "the skip button has come up";
+    expectAdWaiting("skip button");
     // Runs the full countdown on top of the 2.5 seconds already shown. With a countdown of 5
     // seconds that would be 300 more steps, ending at 7.5 seconds, so the fraction lost in the
     // cast does not matter.
     for (int i = 0; i < static_cast<int>(ads.GetOptions().countdownSeconds * 60); ++i)
       rt.Step(1.0 / 60.0);
     ASSERT_TRUE(renderer.SaveScreenshot((dir / "ad-panel-close.png").string()));
+    EXPECT_FALSE(SamePicture(renderer.ReadScreen(), skippable)) << "the close button has come up";
+    expectAdWaiting("close button");
   }
 }
 
